The meter tests in the editor behaviour suite are hard to read. For each reading they set the plate level, move the fake clock, send an idle call and then look up the meter value, all as separate statements repeated many times. The level, the elapsed time and the expected needle position therefore sit on different lines, and the timing rule being checked is hard to see. Please make each of these steps readable as one statement, in both the rise-and-fall test and the tick-wrap test. Levels, times, expected values and failure messages must stay as they are.

The meter tests are a sequence of small experiments: at this level, after this many milliseconds, the needle should be here. Today each experiment takes up to four statements. One writes `h.effect().level`, one changes `EditorHarness::now`, one sends `effEditIdle`, and one reads the value of the control with tag 18. The numbers that belong together are spread over those lines, and the 61 ms limit has to be pieced together from them.

The repetition also hides the state that carries over. When the test advances by 60 and then by 1, the second step silently relies on a level of 0.8 that was set several lines earlier. The two decay loops likewise depend on one assignment of 0.0 above the first loop. Nothing is wrong with the results, but a person adding a case has to copy the whole sequence and can easily forget the idle call or leave an old level in place.

I want a file-local function, `meterAfter`, that takes the harness, the elapsed milliseconds and the level, performs the three actions and returns what the meter then shows. It belongs in the anonymous namespace beside the other small helpers, because it only serves these tests. It reads the control through `ControlsguiEditor::kMeterTag`, which is 18, so it addresses the same control that the tests address by number.

A narrower helper that only advances the clock and idles would remove less. The level would still be on its own line, and the value would still need a separate lookup. Passing the level on every call costs an argument where it has not changed, but it makes each step complete on its own. A table of level, time and expected value would be another option. However, the decay loops, the check of `getLastMeterUpdate` and the tolerances do not fit one row format, so I prefer plain calls.

The rate limit shows the gain. In the present lines the meter is at 0.3, the level goes to 0.8, the clock moves from 5000 to 5060, and an idle call leaves the needle at 0.3; one more millisecond and another idle call bring it to 0.8. With the helper these are `meterAfter(h, 60, 0.8f)` compared with 0.3f and `meterAfter(h, 1, 0.8f)` compared with 0.8f. The clock readings at the two idle calls are still 5060 and 5061, so the same boundary is checked.

The first reading in each test happens without moving the clock. I express that as an elapsed time of 0, which leaves `EditorHarness::now` untouched. The check that the last meter update is 5000 therefore still holds in the rise-and-fall test, because the tick seen by the first idle call is the same as before.

The wrap test needs the most care, since it currently assigns 0x10 to the clock instead of adding to it. The clock starts at 0xFFFFFFC0, and `EditorHarness::now` is a `uint32_t`, so adding 80 is well defined and gives exactly 0x10. Writing the step as 80 ms says directly what the present comment has to explain, and I keep a short remark naming the tick it wraps to. The meter is still expected to show 0.5 before the wrap and 0.7 after it.

The last idle call in that test cannot use the helper. It comes after `effEditClose`, and its purpose is to show that the clock is followed while the window is closed. The helper looks up a control in the open frame, so using it there would be wrong. That step keeps its explicit assignment of 0x1000 and its own idle call, and the helper's comment states that the window must be open.

The helper has side effects, so it matters that an assertion evaluates its argument once. `EXPECT_EQ` does that, and a call inside it advances the clock a single time. After the decay of thirty steps there are two checks on the same reading, an upper and a lower bound. Those must not each trigger a step, so they keep reading `meter->getValue()`, as does the check for 0.6 after the first ten steps. The loops simply discard the returned value.

The tests themselves are what has to be preserved, so I go through each expectation. The jump to 0.8 keeps its message, the fall after one second still ends near 0.6, and a fall from 0.5 after 1000 ms still stops at 0.45. Two idle calls 30 ms apart still leave the needle at 0.9, and a level of 3.0 is still shown as 1.0. The two steps that only prepare a reading, to 0.5 and to 0.9, have no assertion today and stay that way, since this is a matter of readability and not of new coverage. No production code is involved, and the harness already provides everything the helper calls.

@@ -30,6 +30,16 @@
     EXPECT_EQ(calls.front().index, tag);
     EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
     EXPECT_EQ(calls.back().index, tag);
+}
+
+// Lets `ms` pass on the fake clock with the plate at `level`, gives the editor one idle call
+// and returns what the meter then shows. The window must be open.
+float meterAfter(EditorHarness& h, uint32_t ms, float level)
+{
+    h.effect().level = level;
+    EditorHarness::now += ms;
+    h.dispatch(effEditIdle);
+    return h.control(ControlsguiEditor::kMeterTag)->getValue();
 }
 
 // Centre of entry `i` of the open list of `m`.
@@ -283,55 +293,30 @@
     EditorHarness::now = 5000;
     h.frame();
     CControl* meter = h.control(18);
-    h.effect().level = 0.3f;
-    h.dispatch(effEditIdle);
-    EXPECT_EQ(meter->getValue(), 0.3f);
+    EXPECT_EQ(meterAfter(h, 0, 0.3f), 0.3f);
     EXPECT_EQ(h.editor().getLastMeterUpdate(), 5000u);
 
-    h.effect().level = 0.8f;
-    EditorHarness::now += 60;  // not yet: at most one step per 61 ms
-    h.dispatch(effEditIdle);
-    EXPECT_EQ(meter->getValue(), 0.3f);
-    EditorHarness::now += 1;
-    h.dispatch(effEditIdle);
-    EXPECT_EQ(meter->getValue(), 0.8f) << "jumps up at once";
-
-    h.effect().level = 0.0f;
-    for (int i = 0; i < 10; i++) {  // one second in 100 ms steps
-        EditorHarness::now += 100;
-        h.dispatch(effEditIdle);
-    }
+    EXPECT_EQ(meterAfter(h, 60, 0.8f), 0.3f);  // not yet: at most one step per 61 ms
+    EXPECT_EQ(meterAfter(h, 1, 0.8f), 0.8f) << "jumps up at once";
+
+    for (int i = 0; i < 10; i++)  // one second in 100 ms steps
+        meterAfter(h, 100, 0.0f);
     EXPECT_NEAR(meter->getValue(), 0.6f, 1e-5);
-    for (int i = 0; i < 30; i++) {
-        EditorHarness::now += 100;
-        h.dispatch(effEditIdle);
-    }
+    for (int i = 0; i < 30; i++)
+        meterAfter(h, 100, 0.0f);
     EXPECT_LT(meter->getValue(), 1e-5f) << "0.8 of full scale takes 4 seconds";
     EXPECT_GE(meter->getValue(), 0.0f);
 
     // a fall stops at the level
-    h.effect().level = 0.5f;
-    EditorHarness::now += 100;
-    h.dispatch(effEditIdle);
-    h.effect().level = 0.45f;
-    EditorHarness::now += 1000;
-    h.dispatch(effEditIdle);
-    EXPECT_EQ(meter->getValue(), 0.45f);
+    meterAfter(h, 100, 0.5f);
+    EXPECT_EQ(meterAfter(h, 1000, 0.45f), 0.45f);
 
     // two idle calls 30 ms apart move the needle at most once
-    h.effect().level = 0.9f;
-    EditorHarness::now += 61;
-    h.dispatch(effEditIdle);
-    h.effect().level = 1.0f;
-    EditorHarness::now += 30;
-    h.dispatch(effEditIdle);
-    EXPECT_EQ(meter->getValue(), 0.9f);
+    meterAfter(h, 61, 0.9f);
+    EXPECT_EQ(meterAfter(h, 30, 1.0f), 0.9f);
 
     // levels past full scale are shown at full scale
-    h.effect().level = 3.0f;
-    EditorHarness::now += 100;
-    h.dispatch(effEditIdle);
-    EXPECT_EQ(meter->getValue(), 1.0f);
+    EXPECT_EQ(meterAfter(h, 100, 3.0f), 1.0f);
 }
 
 TEST(EditorBehaviour, MeterKeepsMovingWhenTheTickCountWraps)
@@ -339,13 +324,8 @@
     EditorHarness h;
     EditorHarness::now = 0xFFFFFFC0u;  // also more than 2^31 ms after the editor was made
     h.frame();
-    h.effect().level = 0.5f;
-    h.dispatch(effEditIdle);
-    EXPECT_EQ(h.control(18)->getValue(), 0.5f);
-    h.effect().level = 0.7f;
-    EditorHarness::now = 0x10;  // 80 ms later, past the wrap
-    h.dispatch(effEditIdle);
-    EXPECT_EQ(h.control(18)->getValue(), 0.7f);
+    EXPECT_EQ(meterAfter(h, 0, 0.5f), 0.5f);
+    EXPECT_EQ(meterAfter(h, 80, 0.7f), 0.7f);  // past the wrap: the tick is 0x10
     h.dispatch(effEditClose);
     EditorHarness::now = 0x1000;  // closed: the clock is still followed
     h.dispatch(effEditIdle);
